The position, hide and morph track tests read bytes at fixed offsets even when the writer's output has the wrong length, so a short buffer means undefined behaviour instead of a clean failure. Each should stop at the length mismatch, and hide and morph should fail independently.

The position key test compares `bytes.size()` with `key + 26` on its very last line, after the flags, key count, frame and floats have been read at fixed offsets. The hide and morph checks do compare the size first, but with `EXPECT_EQ`, which records the failure and carries on into the reads. `U16At`, `U32At` and `FloatAt` probably index the vector without a bounds check, and the `memcmp` on the morph name certainly has none. The length check therefore protects nothing in exactly the situation it exists to catch.

Suppose the writer drops the three position values. The position track is then 34 bytes instead of 46, and the read at `key + 14`, which is offset 34, starts past the end before the size is ever compared. With the size asserted first, the test ends with 46 against 34 and reads nothing. Similarly, a morph key without its terminator gives 30 bytes instead of 31. Today the mismatch is recorded and `memcmp` still reads five bytes from offset 26, one too many; with a fatal check it is not reached.

I prefer `ASSERT_EQ` on the exact size to bounds checks inside the helpers. The expected length is already stated in each test, and helper checks would not cover the `memcmp`. The cost is that a wrong length hides the later field mismatches, which I accept because those offsets mean little once the layout is off.

A fatal check on the hide track would also skip the morph half, since both live in one test. I therefore give hide and morph a test each, so that one failing says nothing about the other. This retires the name `HideKeysAreBareFramesAndMorphKeysNames`, so any filter that selects it by its full name would need updating. The expected values themselves stay as they are: 28 bytes for two hide keys, 31 for the morph key and 46 for the position key.

@@ -84,29 +84,32 @@
   WriteTrack3ds(out, POS_TRACK_TAG,
                 {.flags = kTrackLoop, .keys = {Key3ds::Vector(70, 1, 2, 3).Tcb(0, 0.5f, 0, 0, 0.25f)}});
   const std::vector<uint8_t>& bytes = out.bytes();
+  const size_t key = 6 + 14;
+  // The reads below use fixed offsets, so a buffer of the wrong size has to stop the test here.
+  ASSERT_EQ(key + 26, bytes.size());
   EXPECT_EQ(kTrackLoop, U16At(bytes, 6));
   EXPECT_EQ(1, U16At(bytes, 6 + 10));  // key count
-  const size_t key = 6 + 14;
   EXPECT_EQ(70u, U32At(bytes, key));
   EXPECT_EQ(kKeyContinuity | kKeyEaseFrom, U16At(bytes, key + 4));
   EXPECT_FLOAT_EQ(0.5f, FloatAt(bytes, key + 6));
   EXPECT_FLOAT_EQ(0.25f, FloatAt(bytes, key + 10));
   EXPECT_FLOAT_EQ(1.0f, FloatAt(bytes, key + 14));
-  EXPECT_EQ(bytes.size(), key + 26);
 }
 
-// Each hide key is a bare 4-byte frame, so the second frame sits 4 bytes into the keys. A morph
-// key is frame, flags, then the name with its terminator.
-TEST(WriteTrack3ds, HideKeysAreBareFramesAndMorphKeysNames) {
+// Each hide key is a bare 4-byte frame, so the second frame sits 4 bytes into the keys.
+TEST(WriteTrack3ds, HideKeysAreBareFrames) {
   Chunk3dsWriter hide;
   WriteTrack3ds(hide, HIDE_TRACK_TAG, {.keys = {Key3ds::Hide(5), Key3ds::Hide(9)}});
-  EXPECT_EQ(6u + 14u + 8u, hide.bytes().size());
+  ASSERT_EQ(6u + 14u + 8u, hide.bytes().size());
   EXPECT_EQ(9u, U32At(hide.bytes(), 6 + 14 + 4));
+}
 
+// A morph key is frame, flags, then the name with its terminator.
+TEST(WriteTrack3ds, MorphKeysCarryTheTargetName) {
   Chunk3dsWriter morph;
   WriteTrack3ds(morph, MORPH_TRACK_TAG, {.keys = {Key3ds::Morph(0, "Blob")}});
   const std::vector<uint8_t>& bytes = morph.bytes();
-  EXPECT_EQ(6u + 14u + 4u + 2u + 5u, bytes.size());
+  ASSERT_EQ(6u + 14u + 4u + 2u + 5u, bytes.size());
   EXPECT_EQ(0, std::memcmp("Blob", &bytes[6 + 14 + 6], 5));
 }
 
